LayoutsAndTheirSections checks the P&D, commercial, fiscal and export sheets in one long test, so a fatal failure early on hides everything after it. It also has gaps. The factory layout is never ticked there. Only three cells of the nutrition table are read. A single image counts as the photo with nothing to show that it is the photo. Please give the layouts and the photos tests of their own, cover the factory sheet and all five layouts ticked together, and check every nutrition row. No existing check may be lost, including those that depend on what an earlier preview showed.

LayoutsAndTheirSections walks through three groups of previews in one body. It first shows the P&D sheet of product 58001, then the commercial and fiscal sheets of 58000, then the export sheet of 58000. The fatal assertions on docs.size() are necessary, because the lines after them index the vector. In one body, however, a wrong count in the first group also ends the test for the other two, and the person reading the failure learns nothing about them.

The coverage has a hole as well. The form offers four layouts of the main sheet plus the fiscal one, and this test ticks chkPD, chkComercial, chkFiscal and chkExportacao. It never ticks chkFabrica. If the factory sheet stopped opening, or opened without the product on it, this test would still pass. The largest number of layouts it ticks in one click is two, so the full set of five is not exercised here either.

The nutrition check is thinner than its comment suggests. The comment says that seven nutrients fold into four rows with the left column filled first, but the assertions read DESCRICAO_1 and DESCRICAO_2 of the fourth row and DESCRICAO_2 of the first. Suppose the second row paired "Nutriente 2" with "Nutriente 7" and the third paired "Nutriente 3" with "Nutriente 6". The record count would still be 4 and all three cells would still match, so the present lines would accept a table in the wrong order.

I want the whole table compared in one assertion. A fixture helper walks NutricionalColunas with First, Next and Eof and returns one string per row, with the two names joined by a bar. The expected value is then four strings, from "Nutriente 1|Nutriente 5" to "Nutriente 4|(null)". With the swapped pairs from my example, the second and third strings differ, and the failure message prints both lists.

One detail matters in that helper. The present code uses IsNullOrEmpty on the empty cell, and AsString turns both an unassigned value and an empty text into "". Joining the plain strings would quietly accept an empty text where a null is required today. So the helper writes "(null)" only when the variant is null or unassigned. An empty text would then give "Nutriente 4|" and fail, just as it does now. The RecordCount assertion stays next to it.

The photo check has a similar weakness. It counts TImageOp entries on the first page of the P&D sheet and expects 1, with a comment saying that this is the JPEG. Nothing ties the image to the photo. If the sheet drew some other picture and dropped the JPEG, the count would still be 1 and the test would pass.

The fixture already has what is needed to settle this, because product 58000 has no photo rows. I preview its P&D sheet first and expect 0 images, then preview 58001 with the same layout and expect 1. In the case above, where another picture stands in for the JPEG, the first preview probably gives 1 instead of 0 and the mistake shows. I keep the count on the first page, as it is now, because that is the page the existing check describes. The RenderPage check stays attached to the product that has the TIFF.

Splitting the test carries one risk that I have to handle deliberately. The check that caracteristicas is not visible for 58000 currently runs after a sheet of 58001 where the same region was visible. Secoes holds pointers to report components that the layouts show and hide, so the report is probably kept between previews. In a fresh fixture, a region that was never shown could be hidden for the wrong reason, and the check would prove less than it does today.

For that reason the commercial and fiscal test begins with the P&D sheet of 58001 and asserts that the block is visible before it moves on to 58000. The export test likewise begins with the commercial sheet and asserts that "INFORMAÇÃO NUTRICIONAL" is on it, and only then expects the title to be absent from the export sheet. These first previews cost a little time, but they keep the transitions that the long test covered implicitly, and they state them openly.

The characteristics block deserves a test that follows it through both directions. It shows 58001, then 58000, then 58001 again, all with the P&D layout, and expects visible, hidden and visible. The two height checks come after the third preview. They therefore also pin down that the memo returns to three lines, 3 * 0.1667 * 25.4 or about 12.70 mm, and that the frame still adds 0.0937 in to that. Today nothing in these lines goes back to a product with text after one without it.

For the factory layout I keep the expectations modest. One tick must give one document, it must contain "Alcatra", and it must not carry the "Produtos - Fiscal" title. I do not assert which sections the factory sheet shows, because nothing in these checks establishes that. Guessing at a section list would turn the test into a claim about intent that somebody would have to verify against the report first.

The test with all five boxes expects five documents, each with at least one page, and exactly one of them with the fiscal title. I leave the order out. The existing check fixes only that the commercial sheet comes before the fiscal one when those two are ticked, and it keeps doing so in its own test. I also do not look for the product name in all five, since the export sheet uses descriptions per language and 58000 may well have none.

I considered keeping the single test and only adding SCOPED_TRACE and more assertions. That would fill the gaps, but a fatal failure would still end everything after it, and the body would grow even longer. A parameterised test over the layouts does not fit either, because each layout is checked for different things and the table of expectations would be harder to read than the separate bodies.

Nothing outside the test needs to change. The two helpers belong in the fixture: the image count serves two previews in the photo test, and the nutrition walk needs ficha_. The export test also gains a size assertion before docs[0] is read, which the other groups already have. The existing expectations on titles, the revision line and missing sections keep their texts and values.

@@ -110,6 +110,25 @@
         return docs;
     }
 
+    // Pictures drawn on the first page, where the photos of the products above fall.
+    static int Imagens(const print::TDocument& documento) {
+        int imagens = 0;
+        for (const auto& op : documento.Pages.at(0).Ops) imagens += std::holds_alternative<print::TImageOp>(op);
+        return imagens;
+    }
+    // The nutrition table as "left|right" names, one text a row. A cell without a value reads
+    // "(null)", so that it cannot be taken for an empty text.
+    std::vector<std::string> Nutrientes() {
+        print::TMemoryPipeline& tabela = *ficha_->NutricionalColunas;
+        const auto nome = [&](const char* campo) {
+            const rtl::Variant valor = tabela.FieldValue(campo);
+            return valor.IsNullOrEmpty() ? std::string("(null)") : valor.AsString();
+        };
+        std::vector<std::string> linhas;
+        for (tabela.First(); !tabela.Eof(); tabela.Next()) linhas.push_back(nome("DESCRICAO_1") + "|" + nome("DESCRICAO_2"));
+        return linhas;
+    }
+
     testes::BancoTeste banco_;
     ui::TScriptedInteraction script_;
     // Must stay declared after script_, which it binds on construction and needs until its own
@@ -163,36 +182,56 @@
     }
 }
 
-TEST_F(FichaTecnicaTeste, LayoutsAndTheirSections) {
-    // P&D: nutrition in two columns, a revision line without revisions, the characteristics block
+TEST_F(FichaTecnicaTeste, PdLayoutSections) {
+    // nutrition in two columns, a revision line without revisions, the characteristics block
     auto docs = Visualiza("58001", {"chkPD"});
     ASSERT_EQ(docs.size(), 1u);
     const std::string texto = Textos(docs[0]);
     // Seven nutrients fold into four rows, the left column being filled first: row 1 pairs
     // nutrient 1 with 5, and row 4 holds nutrient 4 alone.
     EXPECT_EQ(ficha_->NutricionalColunas->RecordCount(), 4);
-    ficha_->NutricionalColunas->First();
-    for (int i = 0; i < 3; ++i) ficha_->NutricionalColunas->Next();
-    EXPECT_EQ(ficha_->NutricionalColunas->FieldValue("DESCRICAO_1").AsString(), "Nutriente 4");
-    EXPECT_TRUE(ficha_->NutricionalColunas->FieldValue("DESCRICAO_2").IsNullOrEmpty());
-    ficha_->NutricionalColunas->First();
-    EXPECT_EQ(ficha_->NutricionalColunas->FieldValue("DESCRICAO_2").AsString(), "Nutriente 5");
+    EXPECT_EQ(Nutrientes(), (std::vector<std::string>{"Nutriente 1|Nutriente 5", "Nutriente 2|Nutriente 6",
+                                                      "Nutriente 3|Nutriente 7", "Nutriente 4|(null)"}));
     EXPECT_EQ(ficha_->RevisaoLinhas->RecordCount(), 1);
     EXPECT_NE(texto.find("000|INCLUSÃO|"), std::string::npos) << texto;
     EXPECT_NE(texto.find("FICHA TÉCNICA DE CORTES \"IN NATURA\""), std::string::npos);
+    EXPECT_TRUE(ficha_->Secoes.caracteristicas->Visible);
+}
+
+TEST_F(FichaTecnicaTeste, CharacteristicsBlockFollowsTheProduct) {
+    // The block goes with a product without the text and comes back, at its full height, with one
+    // that has it.
+    Visualiza("58001", {"chkPD"});
+    EXPECT_TRUE(ficha_->Secoes.caracteristicas->Visible);
+    Visualiza("58000", {"chkPD"});
+    EXPECT_FALSE(ficha_->Secoes.caracteristicas->Visible);
+    Visualiza("58001", {"chkPD"});
     EXPECT_TRUE(ficha_->Secoes.caracteristicas->Visible);
     // Heights are worked out in inches and kept in millimetres: three lines give 0.5001 in, about
     // 12.70 mm, and the frame adds 0.0937 in, about 15.08 mm together.
     EXPECT_NEAR(ficha_->Secoes.memoCaracteristicas->Height, 3 * 0.1667 * 25.4, 1e-9);
     EXPECT_NEAR(ficha_->Secoes.frameCaracteristicas->Height, (3 * 0.1667 + 0.0937) * 25.4, 1e-9);
-    // the photos: the JPEG drawn, the TIFF an empty frame
-    int imagens = 0;
-    for (const auto& op : docs[0].Pages.at(0).Ops) imagens += std::holds_alternative<print::TImageOp>(op);
-    EXPECT_EQ(imagens, 1);
+}
+
+TEST_F(FichaTecnicaTeste, PhotosByFileType) {
+    // The sheet of a product without photos has no picture, so one counted further down is a photo.
+    auto docs = Visualiza("58000", {"chkPD"});
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Imagens(docs[0]), 0);
+    // the JPEG drawn, the TIFF an empty frame
+    docs = Visualiza("58001", {"chkPD"});
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Imagens(docs[0]), 1);
     // Drawing the page proves that the frame without a picture does not stop the rendering either.
     EXPECT_NO_THROW(print::RenderPage(docs[0].Pages.at(0), 0.3));
-
-    // Comercial and Fiscal: two previews, the commercial first; an empty text leaves no frame
+}
+
+TEST_F(FichaTecnicaTeste, CommercialAndFiscalInTwoPreviews) {
+    // The P&D sheet of the other product goes first: its text block and its revision line must not
+    // stay behind.
+    auto docs = Visualiza("58001", {"chkPD"});
+    ASSERT_TRUE(ficha_->Secoes.caracteristicas->Visible);
+    // two previews, the commercial first; an empty text leaves no frame
     docs = Visualiza("58000", {"chkComercial", "chkFiscal"});
     // Stops here on a wrong count, since the checks below index both documents.
     ASSERT_EQ(docs.size(), 2u);
@@ -202,9 +241,36 @@
     EXPECT_FALSE(ficha_->Secoes.caracteristicas->Visible);
     EXPECT_NE(Textos(docs[1]).find("Produtos - Fiscal"), std::string::npos);
     EXPECT_NE(Textos(docs[1]).find("58000 - Alcatra bovina congelada"), std::string::npos);
-
-    // Exportação: descriptions per language instead of the type description, no nutrition
+}
+
+TEST_F(FichaTecnicaTeste, FactoryLayoutAlone) {
+    auto docs = Visualiza("58000", {"chkFabrica"});
+    ASSERT_EQ(docs.size(), 1u);
+    const std::string texto = Textos(docs[0]);
+    EXPECT_NE(texto.find("Alcatra"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Produtos - Fiscal"), std::string::npos);
+}
+
+TEST_F(FichaTecnicaTeste, AllLayoutsInOneClick) {
+    auto docs = Visualiza("58000", {"chkComercial", "chkExportacao", "chkFabrica", "chkPD", "chkFiscal"});
+    ASSERT_EQ(docs.size(), 5u);
+    // Only one of the five is the fiscal sheet, wherever it comes.
+    int fiscais = 0;
+    for (const auto& doc : docs) {
+        EXPECT_FALSE(doc.Pages.empty());
+        fiscais += Textos(doc).find("Produtos - Fiscal") != std::string::npos;
+    }
+    EXPECT_EQ(fiscais, 1);
+}
+
+TEST_F(FichaTecnicaTeste, ExportLayoutSections) {
+    // The commercial sheet goes first: its nutrition title must not stay behind.
+    auto docs = Visualiza("58000", {"chkComercial"});
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_NE(Textos(docs[0]).find("INFORMAÇÃO NUTRICIONAL"), std::string::npos);
+    // descriptions per language instead of the type description, no nutrition
     docs = Visualiza("58000", {"chkExportacao"});
+    ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(Textos(docs[0]).find("INFORMAÇÃO NUTRICIONAL"), std::string::npos);
     EXPECT_EQ(Textos(docs[0]).find("Descrição de Tipo:"), std::string::npos);
 }
